The key-building code treats decoded names as generic vectors of code points, although they are text. As a result, checking for the closing ">>" needs pointer arithmetic, folding a character writes through an output parameter, and encoding happens one code point at a time into a buffer that the caller supplies, while decoding takes a whole text and returns one. Please make this code handle code point text as ordinary string values throughout, with decoding and encoding mirroring each other. Keys must stay byte for byte the same, because names are matched by them.

The pipeline behind NameVariantKey is text in, text out, but the middle of it is held in std::vector<char32_t>. Decode returns such a vector, Fold appends to one, EndsWith and TrimBlanks take one, and folded and trimmed are both declared as one. Nothing here needs a vector in particular. What the code does with these sequences is append, compare a suffix and drop blanks from the end, and those are string operations.

The mismatch shows most clearly in EndsWith. Its second parameter is already a std::u32string_view, and the caller passes U">>". Its first parameter is a vector, so the function has to build a view by hand from text.data() + text.size() - end.size() and a length before it can compare. The expression is correct, but a reader has to check the pointer arithmetic to learn that it only means "the last end.size() code points".

The second awkward point is the direction of data flow. Fold takes a code point and an output vector, so the call Fold(cp, folded) does not say which argument changes. Every branch of its long else-if chain repeats out.push_back, and the split cases need two calls each. What Fold really does is map one code point to a short text of one or two code points, and the signature ought to say so.

Encode has the same problem from the other side. Decode takes a whole text and returns a whole text, whereas Encode takes one char32_t and appends to a std::string& owned by its caller. NameVariantKey therefore declares an empty key and runs a loop only to join the pieces. If Encode takes a std::u32string_view and returns a std::string, the two functions become mirror images and that loop moves to where it belongs.

So I use std::u32string for each owned sequence and std::u32string_view for the read-only parameters of Encode and EndsWith. TrimBlanks keeps a mutable reference, because shortening the text in place is its whole purpose, and its loop over size, back and pop_back works on a string as it stands. The same holds for the resize call that takes the marker off folded.

For EndsWith I considered the ends_with member that newer standard libraries offer. It arrived with C++20, and I would first have to check which version the build uses. Comparing text.substr(text.size() - end.size()) with end needs only C++17, which std::u32string_view already requires, and it is about as easy to read. The size comparison has to stay in front of it. For a text of a single ">", text.size() is 1 and end.size() is 2, so the subtraction would wrap around and substr would throw. With the short circuit the function returns false before that happens, as it does today.

Another option was to keep the output parameter of Fold and change only its type to std::u32string&. That would be a smaller step, but it would leave the unclear call and the repeated push_back in place. Returning a value lets each rule become a condition and its result, and the caller reads folded += Fold(cp). The result never exceeds two code points, so common string implementations probably keep it in their internal buffer and allocate nothing per character.

Returning braced lists needs some care with std::u32string. In return {cp - 1, kVoicedMark} the braces select the initializer_list constructor, which gives two code points. The same arguments in parentheses would mean cp - 1 copies of the mark, so the braces matter. The arithmetic on cp yields an unsigned value of the same width as char32_t on the usual platforms, so it is not a narrowing conversion. The entries of kFullWidthKana only widen.

The order of the tests in Fold has to be kept, since the first matching branch wins today and the early returns must reproduce that. The one test covering both 0x3099 and 0x309A, with a conditional expression inside it, becomes two tests with one result each. They match exactly the same two values and give the same marks.

As a first example, take ヴ, U+30F4. Provided that IsVoicedKana and IsSemiVoicedKana reject it, as the separate branch for it implies, the present Fold pushes 0x30A6 and then kVoicedMark, which is 0x309B. Encode is then called twice and appends E3 82 A6 and E3 82 9B to key. Under the new lines Fold returns the two code points 0x30A6 and 0x309B as one string, folded receives both, and a single Encode call produces the same six bytes.

As a second example, take "AB >>". The folded text has five code points, and EndsWith finds that the last two equal U">>", today through the hand-built view and afterwards through substr(3). The resize leaves "AB " with its blank, TrimBlanks shortens the trimmed copy to "AB", and encoding gives "AB". Since marked is true, ">>" is put back and the key is "AB>>" in both versions.

Unusual code points deserve a thought, because a string type can look as if it expects valid text. The comment on Decode says that a byte which starts no character stands for itself as U+DC00 plus the byte, so the byte FF becomes U+DCFF. std::u32string does not validate its contents and stores that value like any other. Encode sends it through its three-byte branch and yields ED B3 BF, while the byte FE yields ED B3 BE. A zero code point is safe as well, because both the string and the view carry their length.

The includes follow from this. No vector is left, so that header is no longer needed, and I name the string and string_view headers directly because the code now depends on both for its central types. The signature of NameVariantKey stays as it is. That matters to the season history code, which emplaces the key into byKey to find names already known, so a single differing byte would change which names count as variants.

A test should pin down results rather than the internal types. The existing tests compare keys for pairs of names and require different keys for names containing the bytes FF and FE, and these must keep passing. Useful additional pins would be the exact key bytes for ヴ, "AB>>" as the key of "AB >>", and a name consisting of only ">", which exercises the size guard in EndsWith. All three hold before and after, which is the point of a change that alters only how the code reads.

@@ -8,14 +8,15 @@
 #include "archive/name_variants.h"
 
 #include <cstdint>
-#include <vector>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // The code points of utf8; a byte that starts no character stands for itself
 // (as U+DC00 + byte), so every input gives some key.
-std::vector<char32_t> Decode(std::string_view utf8) {
-  std::vector<char32_t> out;
+std::u32string Decode(std::string_view utf8) {
+  std::u32string out;
   for (size_t i = 0; i < utf8.size();) {
     const unsigned char lead = static_cast<unsigned char>(utf8[i]);
     // The lead byte's high bits give the length; 0 marks a continuation byte or a byte from 0xF8
@@ -50,22 +51,26 @@
   return out;
 }
 
-void Encode(char32_t cp, std::string& out) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+std::string Encode(std::u32string_view text) {
+  std::string out;
+  for (const char32_t cp : text) {
+    if (cp < 0x80) {
+      out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+      out += static_cast<char>(0xC0 | (cp >> 6));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
   }
+  return out;
 }
 
 constexpr char32_t kVoicedMark = 0x309B;      // ゛
@@ -95,41 +100,29 @@
 }
 
 // One code point in the folded alphabet: narrow Latin, full-width kana with
-// their sound marks apart.
-void Fold(char32_t cp, std::vector<char32_t>& out) {
-  if (cp >= 0xFF01 && cp <= 0xFF5E) {
-    // Ａ, U+FF21, becomes 0x41, "A".
-    out.push_back(cp - 0xFF01 + 0x21);
-  } else if (cp == 0x3000 || cp == 0x00A0) {
-    out.push_back(' ');
-  } else if (cp >= 0xFF61 && cp <= 0xFF9F) {
-    // ｶ, U+FF76, is entry 21, カ. A following ﾞ becomes the voiced mark, so the pair folds to the
-    // same two code points as ガ.
-    out.push_back(kFullWidthKana[cp - 0xFF61]);
-  } else if (cp == 0x3099 || cp == 0x309A) {
-    out.push_back(cp == 0x3099 ? kVoicedMark : kSemiVoicedMark);
-  } else if (IsVoicedKana(cp)) {
-    out.push_back(cp - 1);
-    out.push_back(kVoicedMark);
-  } else if (IsSemiVoicedKana(cp)) {
-    out.push_back(cp - 2);
-    out.push_back(kSemiVoicedMark);
-  } else if (cp == 0x30F4) {  // ヴ
-    // ヴ is not next to ウ in the code table, so the subtraction used above cannot serve it.
-    out.push_back(0x30A6);
-    out.push_back(kVoicedMark);
-  } else {
-    out.push_back(cp);
-  }
+// their sound marks apart. Two code points when a mark is split off, otherwise one.
+std::u32string Fold(char32_t cp) {
+  // Ａ, U+FF21, becomes 0x41, "A".
+  if (cp >= 0xFF01 && cp <= 0xFF5E) return {cp - 0xFF01 + 0x21};
+  if (cp == 0x3000 || cp == 0x00A0) return {U' '};
+  // ｶ, U+FF76, is entry 21, カ. A following ﾞ becomes the voiced mark, so the pair folds to the
+  // same two code points as ガ.
+  if (cp >= 0xFF61 && cp <= 0xFF9F) return {kFullWidthKana[cp - 0xFF61]};
+  if (cp == 0x3099) return {kVoicedMark};
+  if (cp == 0x309A) return {kSemiVoicedMark};
+  if (IsVoicedKana(cp)) return {cp - 1, kVoicedMark};
+  if (IsSemiVoicedKana(cp)) return {cp - 2, kSemiVoicedMark};
+  // ヴ is not next to ウ in the code table, so the subtraction used above cannot serve it.
+  if (cp == 0x30F4) return {0x30A6, kVoicedMark};
+  return {cp};
 }
 
-bool EndsWith(const std::vector<char32_t>& text, std::u32string_view end) {
-  return text.size() >= end.size() &&
-         std::u32string_view(text.data() + text.size() - end.size(), end.size()) == end;
+bool EndsWith(std::u32string_view text, std::u32string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
 // Stops at from, so that trimming one part cannot eat into the part before it.
-void TrimBlanks(std::vector<char32_t>& text, size_t from) {
+void TrimBlanks(std::u32string& text, size_t from) {
   while (text.size() > from && text.back() == ' ') text.pop_back();
 }
 
@@ -146,14 +139,14 @@
       text += utf8[at++];
     }
   }
-  std::vector<char32_t> folded;
-  for (const char32_t cp : Decode(text)) Fold(cp, folded);
+  std::u32string folded;
+  for (const char32_t cp : Decode(text)) folded += Fold(cp);
   // Blanks at the end of the name (before "@") and of the work (before ">>").
   const bool marked = EndsWith(folded, U">>");
   // The marker is taken off so that blanks in front of it come last and can be trimmed; it is put
   // back at the end.
   if (marked) folded.resize(folded.size() - 2);
-  std::vector<char32_t> trimmed;
+  std::u32string trimmed;
   size_t partStart = 0;
   for (const char32_t cp : folded) {
     if (cp == '@') {
@@ -165,8 +158,7 @@
     trimmed.push_back(cp);
   }
   TrimBlanks(trimmed, partStart);
-  std::string key;
-  for (const char32_t cp : trimmed) Encode(cp, key);
+  std::string key = Encode(trimmed);
   if (marked) key += ">>";
   return key;
 }
